Handing out the selected windows of a piece is tangled with cleaning up what the kernel leaves behind: the walk over the selection words tests for the last, partly filled word on every round, and the scan loop has an exit of its own for a piece without windows. Please simplify this so that the walk meets only valid selection bits. Callers must get the same windows, order and results.

handOut() does two jobs at present. It walks the set bits of piece.selected and calls the sink for each one, and it also repairs what the kernel leaves there. TextKernel::select() promises nothing about the bits behind the last window, so handOut() derives the window count again, compares windows - first with 64 for every word and masks the bits when fewer than 64 windows remain. scanWindows() has already computed the same count, passes it to the kernel and skips the rest of the round when it is 0. The rule about stray bits is therefore applied far from the call that produces them, and the walk is harder to read than it needs to be.

I want the clean-up to sit next to the kernel call. A select() member of Piece calls the kernel, clears the bits behind the last window once, and returns the number of words that hold windows. handOut() then needs only that number and two plain loops. Computing the mask in scanWindows() would also separate it from the walk, but it would put word arithmetic into a function that otherwise reads as a sequence of steps. Letting the kernels clear the bits is no option here, because their contract is shared and explicitly allows anything in them.

The boundaries are the part to get right. With 130 windows, the present loop reaches first = 128, finds 2 windows left and masks the third word with 3. In the new code 130 % 64 is 2, so selected[2] is masked with the same 3, and the returned count is 3 words. With 64 windows, the present loop applies no mask and stops after one word. The new code sees a remainder of 0, leaves the words alone and returns 1. The test of the remainder matters, since without it a multiple of 64 would clear the word behind the last valid one for no reason.

A piece without windows needs no exit of its own any more. select() returns 0 before it calls the kernel, so the kernel still never receives a count of 0, and handOut() runs over no words and returns true. The one difference is that drop() is now reached with a count of 0. That should move nothing, and I will confirm it in the body of drop(). The loop condition on position decides about the next round exactly as it does after the continue.

Nothing changes for callers: the signature of scanWindows() stays, the sink receives the same windows in ascending order, and a result other than 0 still gives kStopped. Tests should pin down window counts just below, at and just above a multiple of 64, and a text too short for any window. A kernel that sets every bit behind the last window would be the sharpest check, because a missing or misplaced mask would then hand out windows that do not exist.

@@ -58,16 +58,25 @@
     fold(bytes + i, bytes + i + DLP_SLIDE_WINDOW, &found.signature);
     return found;
   }
+
+  // Leaves the selected windows in `selected` and returns how many words they
+  // take. The kernel leaves anything in the bits behind the last window; they
+  // are cleared here.
+  size_t select(const TextKernel& kernel) {
+    const size_t count = windows();
+    if (count == 0) return 0;
+    kernel.select(bytes, count, selected);
+    const size_t rest = count % 64;
+    if (rest != 0) selected[count / 64] &= (uint64_t{1} << rest) - 1;
+    return (count + 63) / 64;
+  }
 };
 
-// False when the sink ended it.
-bool handOut(const Piece& piece, WindowSink sink, void* context) {
-  const size_t windows = piece.windows();
-  for (size_t first = 0; first < windows; first += 64) {
-    uint64_t bits = piece.selected[first / 64];
-    if (windows - first < 64) bits &= (uint64_t{1} << (windows - first)) - 1;
-    for (; bits != 0; bits &= bits - 1) {
-      const size_t i = first + static_cast<size_t>(std::countr_zero(bits));
+// Walks the first `words` words of the selection. False when the sink ended it.
+bool handOut(const Piece& piece, size_t words, WindowSink sink, void* context) {
+  for (size_t word = 0; word < words; ++word) {
+    for (uint64_t bits = piece.selected[word]; bits != 0; bits &= bits - 1) {
+      const size_t i = word * 64 + static_cast<size_t>(std::countr_zero(bits));
       if (sink(piece.window(i), context) != 0) return false;
     }
   }
@@ -84,11 +93,9 @@
   piece.filled = 0;
   for (size_t position = 0; position < length;) {
     piece.fill(text, length, &position);
-    const size_t windows = piece.windows();
-    if (windows == 0) continue;
-    kernel.select(piece.bytes, windows, piece.selected);
-    if (!handOut(piece, sink, context)) return ScanResult::kStopped;
-    piece.drop(windows);
+    const size_t words = piece.select(kernel);
+    if (!handOut(piece, words, sink, context)) return ScanResult::kStopped;
+    piece.drop(piece.windows());
   }
   return ScanResult::kDone;
 }
